`PaletteRows::data` mixes two questions, which column is asked for and which role, in a chain of conditions, and it asks for the row's name text in two separate branches. This makes it hard to see what each column answers. Please restructure it so that each column's answers stand together and the name text is built in one place. Every column and role must return what it returns today.

`PaletteRows::data` first tests for `PALETTE_COLUMN_STRIP` and, inside that branch, for `Qt::AccessibleTextRole`. It then falls through to the name column, where `Qt::ToolTipRole` and `Qt::DisplayRole` are handled in two separate returns, each with its own call of `RowName`. The helpers `ColorCount` and `RowName` know the texts but not the roles, so the rule for one column is split between a helper and part of `data`. Nothing is wrong in the results. The cost is in reading: to learn what a column answers, I have to follow the fall-through and then look up the helper.

The natural division is by column, because the two columns share no role and no text. I let one function answer for the strip and one for the name, each taking the role and returning a `QVariant`, and `data` only chooses between them. These functions take the place of `ColorCount` and `RowName`, so the number of helpers stays at two. Splitting by role first would be worse, since every role would then have to ask for the column again. Putting a `QString` with the name at the top of `data` would also remove the repeated call, but it would build the text for roles that do not use it.

That last point decides the order inside the helpers. A view asks a model for many roles per cell, such as font and alignment, and most of them get an empty `QVariant` here. For the strip the role test must come before `ReadPaletteRow`, because that call may read the palette's file, and a request for `Qt::DisplayRole` must not cause that. For the name, both wanted roles are checked before `PaletteName` and `OneLine` run. So the work done for an unanswered role stays as small as it is now.

Take a row whose file is called `warm.pal` and whose entry has an `nColors` of 256. In the name column, `Qt::DisplayRole` gives `warm.pal` and `Qt::ToolTipRole` gives `PlainTip` of the same text, both now and afterwards. In the strip column, `Qt::AccessibleTextRole` gives `256 colors`, while `Qt::ToolTipRole` gives an invalid `QVariant`. If `ReadPaletteRow` returns null, the accessible text is `no colors`, again in both forms. Any column other than the strip is still treated as the name column, because the test remains a comparison with `PALETTE_COLUMN_STRIP` alone.

The signature of `data` does not change, so `PaletteListView` and the dialog that creates the model need no change. A test should pin down the three answered combinations of column and role, the `no colors` case, and one unanswered role per column, for example `Qt::DisplayRole` on the strip and `Qt::AccessibleTextRole` on the name. It is also worth checking that the `Qt::DisplayRole` request on the strip leaves the row's `nEntry` at 0, since that shows the file was not read.

@@ -61,17 +61,24 @@
     }
 };
 
-// What a screen reader says in the place of the strip.
-QString ColorCount(PaletteList *pList, u32 iRow)
+// The strip column: only what a screen reader says in the place of the strip, which the delegate paints.
+QVariant StripData(PaletteList *pList, u32 iRow, int nRole)
 {
+    // Tested first: the call below may read the row's file.
+    if (nRole != Qt::AccessibleTextRole)
+        return QVariant();
     const PaletteEntry *pEntry = ReadPaletteRow(pList, iRow);
     // A row without an entry is read as having no colors.
     return pEntry ? QStringLiteral("%1 colors").arg(pEntry->nColors) : QStringLiteral("no colors");
 }
 
-QString RowName(const PaletteList &list, u32 iRow)
+// The name column: the name, and the same as a tool tip, since the column is narrow.
+QVariant NameData(const PaletteList &list, u32 iRow, int nRole)
 {
-    return QString::fromStdU16String(OneLine(PaletteName(list, iRow)));
+    if (nRole != Qt::DisplayRole && nRole != Qt::ToolTipRole)
+        return QVariant();
+    const QString name = QString::fromStdU16String(OneLine(PaletteName(list, iRow)));
+    return nRole == Qt::ToolTipRole ? PlainTip(name) : name;
 }
 
 } // namespace
@@ -94,11 +101,7 @@
 QVariant PaletteRows::data(const QModelIndex &index, int nRole) const
 {
     const u32 iRow = static_cast<u32>(index.row());
-    if (index.column() == PALETTE_COLUMN_STRIP)
-        return nRole == Qt::AccessibleTextRole ? ColorCount(pList, iRow) : QVariant();
-    if (nRole == Qt::ToolTipRole) // the column is narrow
-        return PlainTip(RowName(*pList, iRow));
-    return nRole == Qt::DisplayRole ? RowName(*pList, iRow) : QVariant();
+    return index.column() == PALETTE_COLUMN_STRIP ? StripData(pList, iRow, nRole) : NameData(*pList, iRow, nRole);
 }
 
 QVariant PaletteRows::headerData(int iSection, Qt::Orientation eOrientation, int nRole) const
